On POSIX, when a child started by RunIsolated or SelfProcess is killed by a signal, the test sees just 101 or -1, with no hint of a crash. Name the signal on stderr, so that a failing test can be diagnosed from its output. Return values must stay the same.

Both RunIsolated and SelfProcess::Wait get a full wait status from waitpid, but they keep only the exit status. If WIFEXITED is false, RunIsolated returns 101 and Wait stores -1. The signal number is in `status` at that point and is then thrown away. The concurrency test compares child->Wait() with 0, so a writer that dies from a segmentation fault shows up there as -1 against 0, which doesn't say what happened. The 101 is even less clear, because a body that returns 101 itself gives the same result.

I want one small helper that takes the status, checks WIFSIGNALED and writes a line to stderr with the pid, the signal number and the strsignal text. Encoding the signal in the return value, for example as 128 plus its number, would change what callers get today. Recording a gtest failure from the helper would also be wrong, since the caller decides whether an abnormal end is a failure. I leave RunShell alone: its command runs under a shell, which probably turns a killed command into an ordinary exit status anyway.

Take a body that calls abort() under RunIsolated on Linux. Today the result is 101 and RunIsolated prints nothing. Afterwards the result is still 101, but stderr also has a line such as "RunIsolated: child 4242 was killed by signal 6 (Aborted)". A SelfProcess child that hits signal 11 still gives -1 from Wait, now with a line that names signal 11. A child that exits with 3 gives 3 and no message.

In Wait the call belongs inside the block guarded by `waited`, so a later Wait repeats the cached code without printing the message again. The helper runs in the parent after waitpid, so it doesn't depend on the dead child having flushed anything. A test should pin down the unchanged 101 and -1, one message per killed child, and silence after a normal exit, including a nonzero one. It should match the signal number rather than the strsignal text, which can differ between systems.

@@ -16,6 +16,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +127,18 @@
 
 std::string ProgramFile(const std::string& name) { return name; }
 
+namespace {
+
+// Names on stderr the signal that killed a child: the code given to the test cannot tell a crash
+// from another failure. Prints nothing for a child that exited, whatever its exit code.
+void ReportKilledChild(const char* starter, pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  int sig = WTERMSIG(status);
+  fprintf(stderr, "%s: child %ld was killed by signal %d (%s)\n", starter, long(pid), sig, strsignal(sig));
+}
+
+}  // namespace
+
 int RunIsolated(const std::function<int()>& body, bool asNobody) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -137,6 +151,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  ReportKilledChild("RunIsolated", pid, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -175,6 +190,7 @@
     waitpid(impl_->pid, &status, 0);
     impl_->waited = true;
     impl_->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReportKilledChild("SelfProcess", impl_->pid, status);
   }
   return impl_->code;
 }
